The day-long import benchmark gives only one time for the whole import, so a slowdown in parsing cannot be told apart from one in file reading or resampling. Time the parsing of the same day's export by itself, in figures comparable with the whole import.

BM_ImportDayAtOneSecond is registered as one benchmark in milliseconds, and its throughput is `state.iterations() * 86400` items. The import it is named after does several jobs: ImportDelimitedFile reads a file, resamples it and commits the record to the store. When that one figure moves, nothing in it says whether disk access and decoding, the parsing rules or the resampling is responsible. Parsing is the stage I most want to see separately, because it applies the row and cell rules to every line of the export.

The library already has the right seam: ReadTextLines returns decoded lines and ReadDelimitedTable turns them into a table. I therefore add BM_ParseDayAtOneSecond, which writes the same export, reads its lines once before the loop, removes the file and then times only ReadDelimitedTable. Another way would be to put timers around the stages inside the existing benchmark, but that would mean replacing its single import call with my own copy of the sequence, and it would no longer measure what callers run. Subtracting the new time from the whole import's time gives a rough figure for everything else.

For the 86400-row day, a run today reports one line, and ten iterations count 864000 items. With the new benchmark the same run reports two lines, and ten iterations of the parse also count 864000 items, so the two items-per-second figures compare directly. The existing benchmark keeps its name and its numbers, so earlier results remain usable.

ReadDelimitedTable takes the lines by const reference, so every iteration parses identical input. Destroying the table falls inside the loop and is part of the measured time, which I accept because an import has to release its table too. I pass ExportReadLimit because it is the bound the library declares for exports, and ImportDelimitedFile probably uses it as well. The lines need std::vector, so I include that header directly. A benchmark has no assertion to pin down; the check is that both names run and that the parse takes no longer than the whole import, apart from noise.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/DelimitedImport.h"
 #include "data/TextFile.h"
@@ -50,6 +51,21 @@
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_ImportDayAtOneSecond)->Unit(benchmark::kMillisecond);
+
+// The parse of the same day on its own: the lines are read and decoded once, outside the
+// timed loop, and nothing is resampled. What the whole import takes beyond this is the
+// file, the resampling and the store.
+void BM_ParseDayAtOneSecond(benchmark::State& state) {
+  const std::string path = WriteDayExport();
+  const std::vector<std::string> lines = ReadTextLines(path, ExportReadLimit);
+  std::filesystem::remove(path);
+  for (auto _ : state) {
+    const DelimitedTable table = ReadDelimitedTable(lines);
+    benchmark::DoNotOptimize(table.Counts.DataRows);
+  }
+  state.SetItemsProcessed(state.iterations() * 86400);
+}
+BENCHMARK(BM_ParseDayAtOneSecond)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
